On Linux the worker that writes the temporary pictures lowers its priority as soon as it starts, and it keeps that priority when the GUI thread is blocked on it in `WaitUntilIdle` or in the destructor. On a busy machine the user then waits for a thread that nearly everything else may overtake. Pictures whose writing starts while a caller is waiting should be written at that caller's own priority. A picture already being written may finish as it is. Background writing should stay low priority, and `WaitUntilIdle` should still return only when nothing is queued or being written.

`Run` calls `setpriority(PRIO_PROCESS, 0, 15)` before it looks at the queue, so everything the worker ever does happens at nice 15. That is right for a picture written in the background, because the screen and the user's next step should come first. It is wrong once the GUI thread has stopped to wait, because then the user's next step depends on this very thread.

There are two such waits. `WaitUntilIdle` sets `flushing_`, notifies the worker and blocks on `changed_` until the queue is empty and `busy_` is false. The destructor joins `worker_`. In both cases a thread of normal priority waits for one at nice 15, and any other busy process can take most of the CPU time in between. The image viewer calls `WaitUntilIdle`, so this is a wait in the GUI.

The obvious repair is to raise the priority again when a flush begins, but Linux does not generally allow it. An unprivileged thread may increase its nice value, while lowering it again needs a capability or a suitable resource limit. A call that works on some machines and fails silently on others would be a poor basis, so I treat the lowered priority as final for the thread that has it.

A new thread, however, inherits the nice value of the thread that creates it. If the GUI thread starts a fresh worker, that worker runs at the GUI thread's priority. So a worker that has lowered itself can return when someone is waiting, and the waiting caller can start a replacement for the rest. There is still only one worker at a time, because the caller joins the old one first.

I also considered having the caller run the loop itself in every case. That is shorter, but the class is built around encoding on a worker thread, and I prefer to keep that as the normal path. I use the calling thread only as a fallback when `std::thread` throws `std::system_error`. The fallback matters for the destructor, where an escaping exception would terminate the program, and the caller is blocked at that moment anyway.

The lowering moves out of the start of `Run` into a small helper, `StepBack`, which reports whether it worked. `Run` keeps the answer in a local `steppedBack` and calls the helper only before a picture for which nobody is waiting. A worker that has so far only waited for a due time is therefore still at normal priority, and it can serve a flush itself without being replaced.

After choosing a job, `Run` reads `flushing_ || stopping_` into `awaited` while it holds the mutex. If `awaited` and `steppedBack` are both true, it returns and leaves the job in the queue. The test stands before `queue_.erase(next)`, so no job is lost. It also stands after the block that handles pictures not yet due, so the decision about those on shutdown, which has to be confirmed there, is still made first.

The caller's half is the same for both waits, so it goes into one file-local function, `FinishWork`. It joins the worker, asks whether work is left, and if so starts a fresh worker and joins that too. The fresh worker sees `awaited` as true for each job, because the flag stays set until the join is over. It never steps back, so it never returns early, and one replacement is always enough.

For the join to end during a flush, the worker must also return when the queue is empty and `flushing_` is set. The present wait predicate only wakes for `stopping_` or a non-empty queue, so I add `flushing_` to it. A worker that is writing the last picture when the flush begins then finishes it, finds the queue empty and returns. Joining also replaces the wait on `changed_`, so the notification after each written picture has no listener left and can go.

`WaitUntilIdle` should not end a worker for nothing. It first checks `busy_ || !queue_.empty()` under the mutex, and if that is false it goes straight to `ReleaseFinished`. Otherwise it sets `flushing_`, and clears it only after `FinishWork` has returned. Afterwards `worker_` is no longer joinable, and the existing check in `Queue` starts a new thread for the next picture. The cost is one thread start after a flush that had something to do, which is small next to writing a picture.

Take a worker that has already written `temp_fits.png` in the background, with `temp_serframe.png` noted and not yet due, and a program running at nice 0. Under the present lines `WaitUntilIdle` wakes the worker, and it writes `temp_serframe.png` at nice 15 while the GUI thread is blocked. Under the new lines the worker finds `awaited` and `steppedBack` both true and returns, the GUI thread joins it, and a fresh worker writes the file at nice 0. The flush then ends with an empty queue, as before.

Now take a first picture that is noted and flushed before it is due. At present the worker is at nice 15 from its start, so even this write is slow under load. With the new lines it has not stepped back yet, writes the picture at nice 0, finds the queue empty and returns. `workLeft` gives false, and no second thread is started.

One wait remains slow: a picture that the worker began in the background before the caller arrived is finished at nice 15. Letting a second thread write the same name meanwhile would leave it to chance which rename comes last, so I accept that case. Where `StepBack` does nothing, on systems other than Linux, `steppedBack` stays false and the worker drains the queue itself. The same happens if `setpriority` fails, for example because the program already runs at a higher nice value.

A test should pin down that every file exists when `WaitUntilIdle` returns, both for a first flush and for one after a background write, since only the second replaces the worker. It should then queue another picture and flush again, to show that a new worker starts after the old one has ended. A writer destroyed right after `Write`, following an earlier background write, should still leave its file behind. Priority itself is awkward to assert portably, so I would check that by hand on Linux.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 #include <wx/log.h>
 
@@ -12,14 +14,53 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// Lets the rest of the program go before the calling thread: the picture on screen and the
+// user's next step come first. There is no way back: without special rights a thread may
+// raise its nice value but not lower it again. True when the priority was set.
+bool StepBack() {
+#if defined(__linux__)
+    // This thread only: on Linux the nice value belongs to the calling thread.
+    return setpriority(PRIO_PROCESS, 0, 15) == 0;
+#else
+    return false;
+#endif
+}
+
+// Waits until the worker has returned. When it left work behind because it had stepped back,
+// a fresh worker does the rest: a new thread takes the priority of the one that starts it, so
+// the caller waits for a thread as quick as itself. `run` must return once the work is done.
+void FinishWork(std::thread& worker, const std::function<bool()>& workLeft,
+                const std::function<void()>& run) {
+    if (worker.joinable())
+        worker.join();
+    if (!workLeft())
+        return;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error&) {
+        run(); // no thread to be had: the caller is waiting anyway
+        return;
+    }
+    worker.join();
+}
+
+} // namespace
+
 TempPictureWriter::~TempPictureWriter() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
     changed_.notify_all();
-    if (worker_.joinable())
-        worker_.join();
+    FinishWork(
+        worker_,
+        [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !queue_.empty();
+        },
+        [this] { Run(); });
     kept_.clear();
 }
 
@@ -50,6 +91,7 @@
         }
         queue_.push_back(
             Job{id, path, picture.GetWidth(), picture.GetHeight(), picture.GetData(), due});
+        // None yet, or the last one ended with a WaitUntilIdle.
         if (!worker_.joinable())
             worker_ = std::thread(&TempPictureWriter::Run, this);
     }
@@ -57,11 +99,22 @@
 }
 
 void TempPictureWriter::WaitUntilIdle() {
+    bool waiting = false;
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        flushing_ = true; // every noted picture is due now
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting = busy_ || !queue_.empty();
+        flushing_ = waiting; // every noted picture is due now
+    }
+    if (waiting) {
         changed_.notify_all();
-        changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        FinishWork(
+            worker_,
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return !queue_.empty();
+            },
+            [this] { Run(); });
+        std::lock_guard<std::mutex> lock(mutex_);
         flushing_ = false;
     }
     ReleaseFinished();
@@ -78,17 +131,13 @@
 }
 
 void TempPictureWriter::Run() {
-#if defined(__linux__)
-    // This thread only: the picture on screen and the user's next step come first. (On Linux
-    // the nice value belongs to the calling thread.)
-    setpriority(PRIO_PROCESS, 0, 15);
-#endif
+    bool steppedBack = false; // at low priority, for good
     wxLogNull quiet; // a failed temporary picture is nobody's business but the next reader's
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        changed_.wait(lock, [this] { return stopping_ || flushing_ || !queue_.empty(); });
         if (queue_.empty())
-            return; // stopping, nothing left
+            return; // stopping or flushing, nothing left: the caller joins this thread
         const auto next = std::min_element(
             queue_.begin(), queue_.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
         if (!flushing_ && next->due > std::chrono::steady_clock::now()) {
@@ -102,15 +151,21 @@
             changed_.wait_until(lock, next->due);
             continue; // replaced, flushed or due meanwhile: look again
         }
+        // Someone blocks until the files are there: no longer work for a thread that lets
+        // everything else go first.
+        const bool awaited = flushing_ || stopping_;
+        if (awaited && steppedBack)
+            return; // FinishWork has a fresh worker write the rest
         const Job job = *next;
         queue_.erase(next);
         busy_ = true;
         lock.unlock();
+        if (!awaited && !steppedBack)
+            steppedBack = StepBack();
         WritePng(job.path, job.width, job.height, job.rgb);
         lock.lock();
         finished_.push_back(job.id);
         busy_ = false;
-        changed_.notify_all();
     }
 }
 
